The compaction tests follow a journal through one compaction only. Nothing checks that a journal which has already been compacted syncs its next compaction just as safely, or that a log carried through one compaction can still be settled afterwards. The failing-sync test only counts sync calls, so it does not say which file each call was for or what the journal's name held at that moment. Please cover a second compaction of the same journal, and make the failing case check each attempted sync. The existing guarantees must stay checked, because a mistake here loses logs in a power cut.

The success test installs a sync function that records what each descriptor names, its inode, the inode under the journal's name and the size of the synced file. It then expects exactly two syncs after one compaction. That pins the order well, but only for a journal whose current file was never itself the product of a compaction.

A second compaction is a different situation. The file being replaced is now the one that the first compaction renamed into place, and the journal has to be working on that file rather than on the one it opened. A mistake in that handover, such as continuing with the descriptor of the replaced file, could pass every check in the present success test, which ends soon after the first rename.

The helper cannot reach that situation today. The loop in `appendUntilCompacted` runs while `journal.compactionCount() == 0`. If I call it on a journal whose count is already 1, it appends log 0, leaves it unsettled, and skips the loop entirely. No second compaction is driven, however large the limit is.

I therefore let the caller say how many compactions the journal should have reached in all, and the loop runs while the count is below that number. A target of 2 on a journal with count 1 keeps appending and settling until the second compaction or the limit. I prefer a total to "one more than now", because the test settles a log between the two calls. Should that settle itself trigger the second compaction, a total still stops at the right place, whereas a relative target would go on to a third.

The helper also takes the number of its first log. Without it, a second call would start again at log 0 and give two different logs the same session id. With a first number of 10001 and a limit of 10000, the kept log is 10001 and the settled ones run from 10002 to 20000 at most. The existing cases pass 0 as the first number and 1 as the target, so they append the same numbers as before: 1 to 9999 at most in the success test, and 1 to 299 at most in the failing one.

Both tests need the same trace, so recording moves into the fixture as `traceSyncs`. It takes an errno value: 0 lets the real `fsync` run, and anything else is set as `errno` before returning -1. The recording happens first either way, so the failing test can look at the same facts as the success test. The assignment to `errno` comes last, after the file system calls, so that nothing in the recorder can overwrite it.

I add one fact to `Sync`, the size of the file under the journal's name at the moment of the call. At the sync of the compacted file it is the size of the old file, so the compacted file must be smaller, otherwise nothing was dropped. At the folder sync it is the size of the file that has just taken the name, so it must equal the byte count that was synced. Reading this size uses the `std::error_code` overload, because an exception thrown from inside the journal's sync call would hide the real failure.

That second comparison matters for the first of two compactions. Comparing `syncedBytes` with `fs::file_size(path)` at the end of the test only describes the latest file, since by then the first compacted file has been replaced. Measuring at the folder sync works for both. The success test still keeps its comparisons with the final inode and the final size, because they additionally show that the synced file is the one that remains.

The checks common to each pair of syncs go into `expectSyncedInOrder`, which takes the position of the pair's first entry in the trace. It sets a scoped trace, so a failure says which pair it belongs to. For two compactions the trace must hold four entries, and the pairs start at 0 and 2. The new test also expects the journal inode in entry 2 to equal the compacted inode in entry 0, which says directly that the second compaction replaced the first one's file.

The new test also covers settling across a compaction. Log 0 is appended before the first compaction and settled only after it, using the entry that `appendLog` returned at the start. The channel unit keeps such entries while its queue works, so an entry probably has to stay valid when the file beneath it changes. Each helper call leaves one more log unsettled, namely 1 and 10001. The next start must therefore find 2 logs: 3 would mean that the late settle was lost, and 1 would mean that a compaction or the handover dropped a live log.

In the failing test, the present function only increments `calls`, so one attempt and an attempt followed by a folder sync differ only in a number that nobody examines beyond being greater than 0. With the trace, each attempt must name the path ending in `.compact`, and the inode then under the journal's name must be the one still there at the end. If the file had been renamed in spite of the error, the recorded inode and the final one would differ. I compare with the inode at the end rather than one taken just after opening, so the test assumes nothing about when the journal first creates its file.

I considered failing only the folder sync as well. By then the rename has happened, and whether the journal should count that compaction is a decision these tests do not state, so asserting an answer would be a guess. The comment at the top currently says that any sync that fails leaves the old file whole, which is broader than what is checked. I narrow it to the sync of the compacted file and mention the repeated compaction.

What remains to be confirmed is that a second compaction comes within 10000 logs. The allowance of 4096 is in force when the journal opens, and I expect it to apply for as long as that journal lives, so the second compaction should take about as many logs as the first. If it did not come, `ASSERT_EQ(journal->compactionCount(), 2u)` would stop the test before the trace is indexed, so the outcome would be a clear failure and not a read past the end of the vector.

@@ -2,7 +2,8 @@
 // journal's place, and the journal's folder (which holds the rename) after. The syncs are traced
 // through the journal's sync function, which looks at the file system as each one happens: the
 // first is of the compacted file while the journal's name still holds the old file, the second of
-// the folder once the name holds the compacted one. A sync that fails leaves the old file whole.
+// the folder once the name holds the compacted one. The next compaction of the same journal goes
+// the same way. A compacted file whose sync fails leaves the old file whole, under its name.
 #include "ChannelTestSupport.h"
 
 #include "support/TemporaryFolder.h"
@@ -22,6 +23,7 @@
   std::string target;              // what the descriptor names
   ino_t inode = 0;                 // of the descriptor
   ino_t journalInode = 0;          // of the file under the journal's name then
+  std::uintmax_t journalBytes = 0;  // that file's size
   std::uintmax_t syncedBytes = 0;  // the descriptor's size (a file's)
 };
 
@@ -36,10 +38,11 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Appends and settles logs, one kept unsettled, until the journal compacts (or `limit` logs).
-void appendUntilCompacted(MSChannelJournal& journal, int limit) {
-  ASSERT_TRUE(journal.appendLog(*numberedLog(0), 1));
-  for (int n = 1; journal.compactionCount() == 0 && n < limit; ++n) {
+// Appends logs numbered from `first`, that one kept unsettled and the others settled, until the
+// journal has compacted `compactions` times in all (or `limit` logs).
+void appendUntilCompacted(MSChannelJournal& journal, std::size_t compactions, int first, int limit) {
+  ASSERT_TRUE(journal.appendLog(*numberedLog(first), 1));
+  for (int n = first + 1; journal.compactionCount() < compactions && n < first + limit; ++n) {
     const auto entry = journal.appendLog(*numberedLog(n), 1);
     ASSERT_TRUE(entry);
     journal.settle(*entry);
@@ -56,6 +59,35 @@
   }
   void TearDown() override { MSChannelJournal::setSyncForTesting(nullptr); }
 
+  // Records every sync from now on in `syncs`, then does it, or fails it with `failure` (an errno).
+  void traceSyncs(int failure = 0) {
+    MSChannelJournal::setSyncForTesting([this, failure](int fd) {
+      struct stat status {};
+      ::fstat(fd, &status);
+      std::error_code missing;
+      syncs.push_back({descriptorTarget(fd), status.st_ino, inodeOf(path), fs::file_size(path, missing),
+                       S_ISREG(status.st_mode) ? static_cast<std::uintmax_t>(status.st_size) : 0});
+      if (failure == 0) return ::fsync(fd);
+      errno = failure;
+      return -1;
+    });
+  }
+
+  // Checks the two syncs of one compaction, the one at `first` in the trace and the next.
+  void expectSyncedInOrder(std::size_t first) const {
+    SCOPED_TRACE("the compaction whose first sync is number " + std::to_string(first));
+    const Sync& compacted = syncs[first];
+    const Sync& directory = syncs[first + 1];
+    // The compacted file, while the journal's name still holds the old file.
+    EXPECT_EQ(compacted.target, path.string() + ".compact");
+    EXPECT_NE(compacted.journalInode, compacted.inode) << "synced after it replaced the journal";
+    EXPECT_LT(compacted.syncedBytes, compacted.journalBytes) << "the compaction dropped nothing";
+    // Then the folder, once the rename is done.
+    EXPECT_EQ(directory.target, folder.path().string());
+    EXPECT_EQ(directory.journalInode, compacted.inode) << "the folder was synced before the rename";
+    EXPECT_EQ(directory.journalBytes, compacted.syncedBytes) << "synced before all of it was written";
+  }
+
   // Closes the journal and opens it again as the next start does: the logs it finds never stored,
   // or none when it cannot be opened.
   std::optional<std::size_t> logsFoundAtNextStart() {
@@ -71,46 +103,56 @@
   vx::test::TemporaryFolder folder{"journal-compaction"};
   const fs::path path = folder.file("Logs.sqlite.compaction.journal");
   std::unique_ptr<MSChannelJournal> journal;
+  std::vector<Sync> syncs;  // what traceSyncs recorded
 };
 
 TEST_F(MSChannelJournalCompactionTest, TheCompactedFileIsSyncedBeforeItReplacesTheJournalAndTheFolderAfter) {
-  std::vector<Sync> syncs;
-  MSChannelJournal::setSyncForTesting([&](int fd) {
-    struct stat status {};
-    ::fstat(fd, &status);
-    syncs.push_back({descriptorTarget(fd), status.st_ino, inodeOf(path),
-                     S_ISREG(status.st_mode) ? static_cast<std::uintmax_t>(status.st_size) : 0});
-    return ::fsync(fd);
-  });
-  appendUntilCompacted(*journal, 10000);
+  traceSyncs();
+  appendUntilCompacted(*journal, 1, 0, 10000);
   MSChannelJournal::setSyncForTesting(nullptr);
   ASSERT_EQ(journal->compactionCount(), 1u);
   ASSERT_EQ(syncs.size(), 2u);
 
-  // The compacted file, whole, while the journal's name still holds the old file.
-  EXPECT_EQ(syncs[0].target, path.string() + ".compact");
-  EXPECT_NE(syncs[0].journalInode, syncs[0].inode) << "synced after it replaced the journal";
+  expectSyncedInOrder(0);
   EXPECT_EQ(syncs[0].inode, inodeOf(path)) << "the synced file is the journal now";
   EXPECT_EQ(syncs[0].syncedBytes, fs::file_size(path)) << "synced before all of it was written";
-  // Then the folder, once the rename is done.
-  EXPECT_EQ(syncs[1].target, folder.path().string());
-  EXPECT_EQ(syncs[1].journalInode, syncs[0].inode) << "the folder was synced before the rename";
 
   // What was kept unsettled is what the next start finds.
   EXPECT_EQ(logsFoundAtNextStart(), 1u);
 }
 
+TEST_F(MSChannelJournalCompactionTest, ASecondCompactionIsSyncedLikeTheFirstAndKeepsWhatIsUnsettled) {
+  traceSyncs();
+  // Carried over by the first compaction, settled before the second.
+  const auto settledLater = journal->appendLog(*numberedLog(0), 1);
+  ASSERT_TRUE(settledLater);
+  appendUntilCompacted(*journal, 1, 1, 10000);
+  ASSERT_EQ(journal->compactionCount(), 1u);
+  journal->settle(*settledLater);
+  appendUntilCompacted(*journal, 2, 10001, 10000);
+  MSChannelJournal::setSyncForTesting(nullptr);
+  ASSERT_EQ(journal->compactionCount(), 2u);
+  ASSERT_EQ(syncs.size(), 4u);
+
+  expectSyncedInOrder(0);
+  expectSyncedInOrder(2);
+  EXPECT_EQ(syncs[2].journalInode, syncs[0].inode) << "the second did not replace the first one's file";
+  EXPECT_EQ(syncs[2].inode, inodeOf(path)) << "the second synced file is the journal now";
+
+  // The log each round kept is found; the one settled between the compactions is not.
+  EXPECT_EQ(logsFoundAtNextStart(), 2u);
+}
+
 TEST_F(MSChannelJournalCompactionTest, ACompactedFileThatCannotBeSyncedNeverReplacesTheJournal) {
-  int calls = 0;
-  MSChannelJournal::setSyncForTesting([&](int) {
-    ++calls;
-    errno = EIO;
-    return -1;
-  });
+  traceSyncs(EIO);
   MSLogRecorder recorder(MSLogLevel::Error);
-  appendUntilCompacted(*journal, 300);
+  appendUntilCompacted(*journal, 1, 0, 300);
   MSChannelJournal::setSyncForTesting(nullptr);
-  EXPECT_GT(calls, 0) << "no compaction was tried";
+  EXPECT_FALSE(syncs.empty()) << "no compaction was tried";
+  for (const Sync& tried : syncs) {
+    EXPECT_EQ(tried.target, path.string() + ".compact") << "something else was synced after the failure";
+    EXPECT_EQ(tried.journalInode, inodeOf(path)) << "the journal was replaced";
+  }
   EXPECT_EQ(journal->compactionCount(), 0u);
   EXPECT_GT(recorder.count("Could not compact the channel journal"), 0u);
   EXPECT_FALSE(fs::exists(path.string() + ".compact"));
